The host logs "cannot accept connections: …" and "accepting connections again" while it holds `mutex_`. A service may set its own log handler, so that code then runs under the host's lock. A handler that blocks stalls accepting and everything else that needs the lock, and one that calls back into the host can deadlock.

Log both lines without the lock held. Texts, priorities and the once-per-change behaviour stay, and the accepting thread still logs before it sheds or admits a connection. The two lines may swap when different threads log them at nearly the same moment.

`acceptConnections()` handles a failed `accept4` by taking `mutex_` and keeping it until it returns. If `acceptFailing_` is false, it calls `logHostMessage` inside that scope, then sets the flag, and for `EMFILE` or `ENFILE` it also sheds a waiting connection. `admit()` has the mirror image: it takes `mutex_`, and when `acceptFailing_` is set it clears the flag and logs "accepting connections again" before it calls `admitLocked`. Both lines therefore go out with the host's lock held.

That matters because of where a line can go. `logHostMessage` hands the message to a handler that the service set, or otherwise writes it to standard error. The first is code the host knows nothing about, and the second can block on a full pipe. Meanwhile every other thread that needs `mutex_` waits, and closing a connection and expiring stall deadlines both need it. The trouble also comes at a bad time: the failure line is typically logged when descriptors have run out, which is when the host most needs to close connections.

The worse case is a handler that calls back into the host. `mutex_` is a plain `std::mutex`, so any path from the handler that locks it again on the same thread never returns. `stopServing()` is a plausible thing to call on "cannot accept connections"; whether it takes the lock on the calling thread still has to be checked, but the host should not depend on the answer. The refusal line at the end of `admit()` is already logged after its locked block closes, so these two lines are the exceptions to a rule that the function itself follows.

The flag and the line have to be separated. Under the lock, a thread swaps `acceptFailing_` with `std::exchange` and learns whether it made the change; after the lock is released, it logs if it did. Two threads that fail at once still produce one line, because only one of them sees the old value false. Setting the flag before the line goes out, not after, is what makes this safe without the lock, and it needs `<utility>`.

I considered shedding or admitting under the one lock and logging at the very end, which would need fewer lock acquisitions. It changes something visible, though. Today the failure line is out before the waiting client is closed, and the recovery line is out before the connection that proves it is served. Someone who watches the client and then reads the log can rely on that, so I keep the order within the thread: change the flag, log, then lock again to act. In `admit()` this costs one more short acquisition per accepted connection, next to the one that `admitLocked` needs anyway.

Releasing the lock in the middle means that what was true before may no longer be true after. In `acceptConnections()` the listener can be closed while the handler runs, so `listener_.valid()` must be tested under the second lock, right before `shed`. In `admit()` the host can begin to stop during the handler, perhaps because the handler asked for it. The existing `stopping_` test therefore stays in the block that admits, and the flag step also looks at `stopping_`, so that a host already stopping does not announce that it accepts again.

As an example, take `error == EMFILE` with `acceptFailing_` false and a valid listener. At present the thread locks, runs the handler under the lock, sets the flag and sheds; a handler that needs `mutex_` on that thread hangs the host there. With the new code the thread sets the flag, unlocks, runs the handler, locks again and sheds. A second thread that gets `EMFILE` meanwhile sees the flag true, logs nothing and goes straight to shedding. With `ENOMEM` the line goes out in the same way and the function returns without shedding, as it does now.

For recovery, take `acceptFailing_` true and a new connection whose credentials are read. The first block yields `acceptingAgain` true and clears the flag, the INFO line goes out unlocked, and the second block admits the connection. If the handler started a stop that has already set `stopping_`, the second block returns and the descriptor closes with `fd`. With the flag false, nothing is logged and the connection is admitted as before.

There are two costs. Because the flag changes before the line is out, a thread that recovers at once may log "accepting connections again" ahead of another thread's failure line. And a slow handler widens the existing gap between the failed accept and `shed`, so a descriptor may have become free by then and one connection is still closed. Both seem acceptable next to running foreign code under the lock; a second mutex just to order the lines would bring the same deadlock back.

A test should install a handler that takes the host's lock itself, for instance through `idleConnections()`, then exhaust the descriptors and free some again. It should check that both lines arrive once each and that the host still answers calls. I also want the rule written at the top of the file and at `logForUid`, since a caller that logs under the lock would look harmless.

@@ -1,6 +1,8 @@
 // The host's connections as its admission (ipc/admission.h) decides: who is
 // admitted, which connections close to make room or for stalling, and the
-// lines logged about them.
+// lines logged about them. Every line goes out without mutex_ held: it may go
+// to a handler of the service's own (ipc/log.h), which may block or call back
+// into the host.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "base/system_call.h"
 #include "ipc/log.h"
@@ -45,6 +48,7 @@
   return rules;
 }
 
+// Called without mutex_, as whatever logs here (see the top of the file).
 void ObjectHost::logForUid(uid_t uid, const std::string& line) {
   size_t heldBack = 0;
   if (!logRate_.take(uid, HostClock::now(), &heldBack)) return;
@@ -71,16 +75,24 @@
     }
     if (error == ECONNABORTED || error == EPROTO) continue;
     if (error == EAGAIN || error == EWOULDBLOCK) return;
-    std::lock_guard lock(mutex_);
-    if (!acceptFailing_) {
+    // The thread that changes the flag logs the change, once it has let go
+    // of the lock.
+    bool firstFailure = false;
+    {
+      std::lock_guard lock(mutex_);
+      firstFailure = !std::exchange(acceptFailing_, true);
+    }
+    if (firstFailure) {
       logHostMessage("cannot accept connections: " + errnoText(error) +
                      "; refusing new ones until it can");
     }
-    acceptFailing_ = true;
+    if (error != EMFILE && error != ENFILE) return;
     // Out of descriptors: the spare is given back to accept and close the
-    // connection that waits, instead of leaving it to wake us for ever.
+    // connection that waits, instead of leaving it to wake us for ever. The
+    // host may have closed its listener while the line was logged.
+    std::lock_guard lock(mutex_);
     bool closedOne = false;
-    if ((error == EMFILE || error == ENFILE) && listener_.valid()) {
+    if (listener_.valid()) {
       (void)admission_.shed(listener_.get(), &closedOne);
     }
     return;
@@ -98,17 +110,22 @@
   }
   if (read != STATUS_OK) return;
   const uid_t uid = peer.uid;
+  bool acceptingAgain = false;
+  {
+    std::lock_guard lock(mutex_);
+    acceptingAgain =
+        !stopping_.load(std::memory_order_relaxed) && std::exchange(acceptFailing_, false);
+  }
+  // Logged before this connection is admitted, so that the line is out by
+  // the time its client is served.
+  if (acceptingAgain) logHostMessage("accepting connections again", LogPriority::INFO);
   std::string refusal;
   {
     std::lock_guard lock(mutex_);
-    // Accepted just before the host began to stop, after which no
-    // connection is looked at again: closed here, as the listener's backlog
-    // is.
+    // Accepted just before the host began to stop (or the stop came while
+    // the line above was logged), after which no connection is looked at
+    // again: closed here, as the listener's backlog is.
     if (stopping_.load(std::memory_order_relaxed)) return;
-    if (acceptFailing_) {
-      acceptFailing_ = false;
-      logHostMessage("accepting connections again", LogPriority::INFO);
-    }
     if (admitLocked(std::move(fd), std::move(peer), &refusal) != nullptr) return;
   }
   logForUid(uid, refusal);
